Bringing a covered window to the top, or closing one that is not on top, takes every window above it off the screen and draws them all again, with a full copy of each, even when they do not touch it. Closing also raises the window first, only to remove it straight away. We want both operations to do work only where the window itself lies. The stack order, the windows' contents, their shadows and the cursor must come out as they do today. Cells that the window does not cover should be left exactly as they stand.

Today wn_activate treats the screen as a pile of cards. From the top of the stack down to the window it wants, it captures each window into images and puts back what that window kept. Then it lays the others back in order, lays the wanted window last, and rotates the vector to match. The result is right, but the cost depends on the whole upper part of the stack and not on the window being raised.

wn_close inherits that cost. It calls activated, which brings the window to the top, and then puts back what lies beneath it and pops it. For a window low in the stack, that means drawing it in full over everything else just to erase it. The drawing functions probably raise their window through activated too, so text that alternates between two windows pays this price repeatedly.

The information needed to do less is already there. Where a window is covered, its own cell is held in the beneath copy of the lowest window above it at that position; where nothing covers it, the cell is on the screen. So I can rebuild the window's appearance without lifting anything. That is image_of: it captures the footprint from the screen, then overwrites the shared cells from each window above, newest first, so that the lowest one has the last word.

Removal follows the same reasoning in the other direction. When a window leaves, the cells it kept show through to the next window above at each position, and that window's beneath copy must take them. If that window has a frame or interior cell there, nothing further up changes, because an opaque cell looks the same whatever is under it. If it only casts its shadow there, its cell is the uncovered character with shadow_attr, so the change carries on upwards, darkened. If nothing opaque stops it, it reaches the screen. take_out does this with showing for the cell being carried up and settled for the positions where a frame has absorbed it.

With those two pieces, closing is take_out plus restoring the cursor. Raising is image_of, take_out, lay and push_back. take_out erases the entry from the vector, so the remaining windows keep their relative order and the raised one ends up last. That is the order the rotation gives now.

I consider giving each window its own permanent image and composing the screen from those. That would be a cleaner model, but the header offers whole-screen operations such as clear_screen and write_repeated that go straight to the virtual screen, and a compositor would overwrite their output. Keeping beneath as the only stored state avoids that. A smaller alternative is to keep the lift-and-lay loop and skip windows that do not overlap, but overlap passes from one window to the next, so I would have to work out a whole connected group and would still redraw all of it.

Finding shared cells is awkward while covered speaks in columns of the window's own box. I switch covered and index to screen rows and columns and return a small Run type, so that intersecting two windows is a max and a min per row. covered returns an empty run for rows outside the box, and framed gives the part that belongs to the frame and interior. The footprint keeps its shape: the top row has no shadow, and the row below the frame starts shadow_width columns in.

lay_rows keeps its contract with the function it is given. That function still receives a row counted from the top of the box, because lay_rows passes r - w.row. I keep it this way because opening a window probably goes through lay_rows as well. Only lay has to translate back, since index now expects screen coordinates.

Take a plain window A at row 2, column 5, with a 10 by 3 interior, so its frame spans rows 2 to 6 and columns 5 to 16. Above it is a shadowed window B of the same interior size at row 4, column 10, and above that a plain 20 by 5 window C at row 15, column 40. Their boxes hold 60, 84 and 154 cells. Raising A today allocates images of all three, 298 cells, and captures and redraws all three windows, although C is nowhere near A. With the new code, A and B share rows 4 to 6 and columns 10 to 16, which is 21 cells, and C shares none. B takes A's kept cells at those 21 positions, all of them are settled because B's frame or interior lies there, and only A's 60 cells are drawn.

The shadow case is the one that is easy to get wrong. Move A to column 22, so that its left edge lies under B's shadow at row 5, and let a blank with attribute 0x07 lie beneath A. At row 5, column 22 the screen shows the vertical bar 0xBA with attribute 0x00, and B keeps the bar in A's frame attribute. When A closes, the present code arrives at a blank with attribute 0x00 by lifting B and laying it again. The new code stores the blank with 0x07 in B's beneath, darkens the carried cell, finds no frame above to stop it, and writes the blank with 0x00 to the screen. The result is the same, but C is never touched.

There is one difference in what is drawn. The present loop darkens again every shadow from the wanted window upwards, so a character written directly to the screen over one of those shadows is wiped by raising or closing an unrelated window. After the change, cells outside the moved window's footprint stay as they stand. I think that is the better behaviour, and between consistent windows it makes no difference, because a shadow cell already holds the darkened copy of what is beneath it.

Closing a covered window also reports its change to the screen once instead of twice, because it no longer passes through wn_activate. That removes the moment in which the front end could present the window on top just before it disappears. The cursor handling stays: wn_close still sets the position recorded when the window was opened, and wn_activate still does not move the cursor.

The handle lookup appears twice today, once in find and once as a find_if inside wn_activate. Both operations now need a position in the stack, so place_of does the search and find becomes a thin wrapper over it. Handle zero and unknown handles still match nothing, so wn_activate(0) and wn_activate(999), which the window tests call, still return early, as does raising the window that is already on top.

Tests should pin the states that the carrying logic creates. The strongest one opens three overlapping windows, some with shadows, records the screen without the middle one, and checks that closing the middle one produces the same cells. It should then close the rest and expect the original background, since a wrong beneath copy only shows at that point. Another test should raise the lowest window and close it again, expecting the same screen as closing it directly. A position where two shadows overlap above the removed window is worth its own case, because there the cell is carried through more than one window.

@@ -1,10 +1,11 @@
 // Framed windows on the virtual screen. The windows form a stack, newest on top; each one
-// keeps the cells that lay beneath its frame and shadow, so that closing it, or lifting it
-// to bring another to the top, puts the screen back exactly.
+// keeps the cells that lie beneath its frame and shadow, so that it can be closed, or brought
+// to the top, from any place in the stack while only the cells that it covers are redrawn.
 #include "console/window.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
 constexpr std::uint8_t shadow_attr = 0x00;
 
 constexpr std::size_t max_text = 255;
+
+// A run of columns in one row of the screen, [first, end); empty unless first < end.
+struct Run {
+    int first = 0, end = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(std::max(end - first, 0)); }
+    bool holds(int c) const { return c >= first && c < end; }
+};
+
+Run common(Run a, Run b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
 
 struct Window {
     WindowHandle handle = 0;
@@ -44,45 +55,120 @@
 
     int box_rows() const { return height + 2 + (shadow ? shadow_height : 0); }
     int box_cols() const { return width + 2 + (shadow ? shadow_width : 0); }
-    // The cells of a row of the bounding box that belong to the window (frame or shadow): one
-    // run of columns, [first, end).
-    std::pair<int, int> covered(int r) const {
-        if (r < height + 2) return {0, shadow && r >= shadow_height ? box_cols() : width + 2};
-        return {shadow_width, box_cols()};
-    }
-    std::size_t index(int r, int c) const { return static_cast<std::size_t>(r * box_cols() + c); }
+    int end_row() const { return row + box_rows(); }
+    // The cells of a row of the screen that belong to the window (frame, interior or shadow):
+    // one run of columns, empty in a row that the window does not reach.
+    Run covered(int r) const {
+        const int down = r - row;
+        if (down < 0 || down >= box_rows()) return {};
+        if (down >= height + 2) return {col + shadow_width, col + box_cols()};
+        return {col, col + (shadow && down >= shadow_height ? box_cols() : width + 2)};
+    }
+    // Those of them that belong to the frame and the interior, which hide what lies beneath.
+    Run framed(int r) const {
+        if (r < row || r >= row + height + 2) return {};
+        return {col, col + width + 2};
+    }
+    // Where a copy of the bounding box holds the cell at a row and column of the screen.
+    std::size_t index(int r, int c) const {
+        return static_cast<std::size_t>((r - row) * box_cols() + (c - col));
+    }
 };
 
 std::vector<Window> windows;  // bottom to top
 WindowHandle last_handle = 0;
 
+// The window's place in the stack; nothing when the handle names no window.
+std::optional<std::size_t> place_of(WindowHandle w) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].handle == w && w != 0) return i;
+    }
+    return std::nullopt;
+}
+
 Window* find(WindowHandle w) {
-    for (Window& win : windows) {
-        if (win.handle == w && w != 0) return &win;
-    }
-    return nullptr;
-}
-
-// The covered cells of row r of the bounding box: on the screen, and in a copy of the box.
-std::span<Cell> screen_run(const Window& w, int r) {
-    const auto [first, end] = w.covered(r);
-    return {&the_screen().at(w.row + r, w.col + first), static_cast<std::size_t>(end - first)};
+    const std::optional<std::size_t> place = place_of(w);
+    return place ? &windows[*place] : nullptr;
+}
+
+// The cells of a run in row r of the screen: on the screen, and in a copy of a window's box.
+std::span<Cell> screen_run(int r, Run run) {
+    return {&the_screen().at(r, run.first), run.size()};
 }
 template <typename Cells>
-auto box_run(const Window& w, Cells& cells, int r) {
-    const auto [first, end] = w.covered(r);
-    return std::span(cells).subspan(w.index(r, first), static_cast<std::size_t>(end - first));
+auto box_run(const Window& w, Cells& cells, int r, Run run) {
+    return std::span(cells).subspan(w.index(r, run.first), run.size());
+}
+
+// Calls visit(r, run) for each row of the window's footprint.
+template <typename Visit>
+void each_run(const Window& w, Visit&& visit) {
+    for (int r = w.row; r < w.end_row(); ++r) visit(r, w.covered(r));
+}
+
+// Calls visit(r, run) for each row in which the footprints of two windows share cells.
+template <typename Visit>
+void each_shared_run(const Window& a, const Window& b, Visit&& visit) {
+    for (int r = std::max(a.row, b.row); r < std::min(a.end_row(), b.end_row()); ++r) {
+        const Run run = common(a.covered(r), b.covered(r));
+        if (run.size() > 0) visit(r, run);
+    }
 }
 
 // The cells of the window's footprint as they now stand on the screen, a row at a time.
 std::vector<Cell> capture(const Window& w) {
     std::vector<Cell> cells(static_cast<std::size_t>(w.box_rows() * w.box_cols()));
-    for (int r = 0; r < w.box_rows(); ++r) std::ranges::copy(screen_run(w, r), box_run(w, cells, r).begin());
+    each_run(w, [&](int r, Run run) {
+        std::ranges::copy(screen_run(r, run), box_run(w, cells, r, run).begin());
+    });
     return cells;
 }
 
-void put_back_beneath(const Window& w) {
-    for (int r = 0; r < w.box_rows(); ++r) std::ranges::copy(box_run(w, w.beneath, r), screen_run(w, r).begin());
+// The window at a place in the stack as it looks with nothing over it. A cell that is covered
+// is kept by the lowest window above it there, so that one is copied last.
+std::vector<Cell> image_of(std::size_t place) {
+    const Window& w = windows[place];
+    std::vector<Cell> image = capture(w);
+    for (std::size_t i = windows.size(); --i > place;) {
+        const Window& above = windows[i];
+        each_shared_run(w, above, [&](int r, Run run) {
+            std::ranges::copy(box_run(above, above.beneath, r, run), box_run(w, image, r, run).begin());
+        });
+    }
+    return image;
+}
+
+// Takes the window at a place out of the stack and off the screen. Each cell it kept passes to
+// the next window above it there. A frame or interior hides the cell, and it is settled; a
+// shadow darkens it and lets it through to the next, and at last to the screen.
+Window take_out(std::size_t place) {
+    Window w = std::move(windows[place]);
+    windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(place));
+    std::vector<Cell> showing = std::move(w.beneath);
+    std::vector<bool> settled(showing.size(), false);
+    for (std::size_t i = place; i < windows.size(); ++i) {
+        Window& above = windows[i];
+        each_shared_run(w, above, [&](int r, Run run) {
+            const Run framed = above.framed(r);
+            for (int c = run.first; c < run.end; ++c) {
+                const std::size_t cell = w.index(r, c);
+                if (settled[cell]) continue;
+                above.beneath[above.index(r, c)] = showing[cell];
+                if (framed.holds(c)) {
+                    settled[cell] = true;
+                } else {
+                    showing[cell].attr = shadow_attr;
+                }
+            }
+        });
+    }
+    each_run(w, [&](int r, Run run) {
+        for (int c = run.first; c < run.end; ++c) {
+            const std::size_t cell = w.index(r, c);
+            if (!settled[cell]) the_screen().at(r, c) = showing[cell];
+        }
+    });
+    return w;
 }
 
 // Lays the window over what the screen now shows, a row at a time: frame_row(r, cells) fills
@@ -91,21 +177,19 @@
 template <typename FrameRow>
 void lay_rows(Window& w, FrameRow&& frame_row) {
     w.beneath = capture(w);
-    for (int r = 0; r < w.box_rows(); ++r) {
-        const std::span<Cell> cells = screen_run(w, r);
-        std::size_t framed = 0;
-        if (r < w.height + 2) {
-            framed = static_cast<std::size_t>(w.width + 2);
-            frame_row(r, cells.first(framed));
-        }
+    each_run(w, [&](int r, Run run) {
+        const std::span<Cell> cells = screen_run(r, run);
+        const std::size_t framed = w.framed(r).size();
+        if (framed > 0) frame_row(r - w.row, cells.first(framed));
         for (Cell& cell : cells.subspan(framed)) cell.attr = shadow_attr;
-    }
+    });
 }
 
 // Lays the window as an image of its box holds it.
 void lay(Window& w, const std::vector<Cell>& image) {
     lay_rows(w, [&](int r, std::span<Cell> frame) {
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(w.index(r, 0)), frame.size(), frame.begin());
+        const std::size_t start = w.index(w.row + r, w.col);
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(start), frame.size(), frame.begin());
     });
 }
 
@@ -197,12 +281,11 @@
 }
 
 void wn_close(WindowHandle w) {
-    Window* win = activated(w);
-    if (win == nullptr) return;
-    put_back_beneath(*win);
-    the_screen().cursor_row = win->opened_cursor_row;
-    the_screen().cursor_col = win->opened_cursor_col;
-    windows.pop_back();
+    const std::optional<std::size_t> place = place_of(w);
+    if (!place) return;
+    const Window closed = take_out(*place);
+    the_screen().cursor_row = closed.opened_cursor_row;
+    the_screen().cursor_col = closed.opened_cursor_col;
     screen_changed();
 }
 
@@ -216,22 +299,15 @@
     screen_changed();
 }
 
-// Lifts the windows above w, newest first, each keeping its cells; lifts w itself; then lays
-// the others back in their order and w on top of them all.
+// Takes w out from under the windows above it, which stay where they are, and lays it on top
+// of them all.
 void wn_activate(WindowHandle w) {
-    auto it = std::find_if(windows.begin(), windows.end(),
-                           [w](const Window& win) { return win.handle == w; });
-    if (w == 0 || it == windows.end() || std::next(it) == windows.end()) return;
-    const std::size_t first = static_cast<std::size_t>(it - windows.begin());
-    std::vector<std::vector<Cell>> images(windows.size());
-    for (std::size_t i = windows.size(); i-- > first;) {
-        images[i] = capture(windows[i]);
-        put_back_beneath(windows[i]);
-    }
-    for (std::size_t i = first + 1; i < windows.size(); ++i) lay(windows[i], images[i]);
-    lay(windows[first], images[first]);
-    std::rotate(windows.begin() + static_cast<std::ptrdiff_t>(first),
-                windows.begin() + static_cast<std::ptrdiff_t>(first) + 1, windows.end());
+    const std::optional<std::size_t> place = place_of(w);
+    if (!place || *place + 1 == windows.size()) return;
+    const std::vector<Cell> image = image_of(*place);
+    Window raised = take_out(*place);
+    lay(raised, image);
+    windows.push_back(std::move(raised));
     screen_changed();
 }
 
